When creating a form fails after the main window's start-up has succeeded, CreateForms lets the exception out but leaves the forms made so far alive, with their global pointers set. Any failure during form creation should free them before the caller gets the exception.

CreateForms cleans up after just one call. The try block surrounds Hauptform->FormShow(), and its handler calls FreeForms() and rethrows. The showAtStoredGeometry() call before it and every form created after it, starting with WaitSplash, are outside that block. The comment in the handler says that only the main window exists at this point, so the clean-up was written for that single stage. The function's contract is wider: a start-up that fails is meant to free the forms made so far.

Take an exception from the TWaitSplash constructor. Today it goes straight to the caller, WaitSplash is still null, and Hauptform still points to a main window that has already run its start-up. With the clean-up covering the whole function, the same exception reaches the caller with Hauptform null again. If FormShow() throws a StartupError, the result is the same before and after: the window is freed, Hauptform is null and the StartupError goes on unchanged.

One try block around the whole body would also work, but it would indent all of the form creation one level deeper for no other gain. I prefer a qScopeGuard declared before the first form and dismissed as the last statement. It covers forms added later without further thought, and being the first local, it runs after the function's other locals are destroyed. FreeForms() suits this because its comment says it works from any stage of creation and can be called twice, so a caller that also calls it after a failure does no harm. The guard relies on the exception being caught further up, since an uncaught one may end the program without unwinding; the program's main function probably catches it, but that should be checked.

The successful path must keep its forms, which is why the dismissal comes after the layout rounds. The tests already expect a StartupError from a failing start-up, and that must still hold. A new test should make a later form fail and check that the original exception arrives, that Hauptform is null, and that a second CreateForms succeeds. Whether a test database can pass FormShow() and still make a later form throw has to be tried.

@@ -69,6 +69,7 @@
 #include <QSqlRecord>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <memory>
 #include <QTimer>
@@ -165,19 +166,14 @@
 // TMakeCF, TKBOutOfStock, TEasyRekla, TORVEX, TAxeEntry.
 void CreateForms(const MainWindowOptions &options)
 {
+    // An exception from any step below frees the forms made so far and leaves their pointers null
+    // before it reaches the caller. Declared first, so that it runs after the other locals are gone.
+    auto freeOnFailure = qScopeGuard([] { FreeForms(); });
     Hauptform = new THauptform(options);
     Hauptform->showAtStoredGeometry();
-    try {
-        // Runs while the other form pointers are still null and before the hooks in
-        // Hauptform->modules are set below. Nothing reached from here may count on another form.
-        Hauptform->FormShow();
-    } catch (...) {
-        // Only the main window exists at this point. Deleting a null pointer does nothing, so the
-        // full clean-up can be used, and it leaves Hauptform null before the exception goes on to
-        // the caller.
-        FreeForms();
-        throw;
-    }
+    // Runs while the other form pointers are still null and before the hooks in
+    // Hauptform->modules are set below. Nothing reached from here may count on another form.
+    Hauptform->FormShow();
     // Needed early: CreateMakeCF and TORVEX take this window when they are made, and the wait
     // hooks of both order entries write to its two panels.
     WaitSplash = new TWaitSplash;
@@ -516,6 +512,9 @@
     // nothing.
     for (int round = 0; round < kLayoutRounds; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    // Every form is made and joined; from here on they live until FreeForms is called.
+    freeOnFailure.dismiss();
 }
 
 // Works from any stage of creation, since deleting null has no effect, and can be called twice
